The client tests check that reconnecting is refused after a deliberate close, but they do not check that reconnecting works once a lost device is reachable again. The client also offers a count of opened links, and these tests do not check it. A client that forgot its target after an outage, or that counted failed attempts as links, would pass. Please cover a device that returns on the same port, both at the first reconnect attempt and after several refused ones. Also cover the link count across refused, redundant and repeated connects, including a fresh connect after a close.

VerbindeErneut has two sides, and schliessenLiefertAusgang pins only one of them. After Close, the call must fail with "Not connected", and the peer must still have seen one connection after a wait of 50 ms. That is the refusal. The reason the method exists is the other side: the link was lost without anybody closing it, the device comes back, and one call restores the link. The header promises exactly this, with one attempt to the host and port of the last Connect, so I want a test that holds the client to it.

The second gap is verbindungsNr. The header says that it counts the links opened by Connect and VerbindeErneut, because something a device refused on one link may work on the next. Code that relies on this number needs it to move when a link is opened and to stay put otherwise. In verbinden, a refused port, a successful Connect and a redundant Connect to host.invalid already follow one another, so that sequence only lacks the counter checks.

For the outage I need a client that has lost its link for certain. Calling VerbindeErneut on a client that is still connected would leave open what the call should do, and the header does not say, so I stay away from that case. Instead, a TSkriptPeer answers the first request with the two bytes 00 01 and hangs up, which must give "Invalid MBAP header". The peer then goes out of scope, so nothing listens on its port. The next request has to re-open the link, is refused, and leaves the client disconnected. From there on, only VerbindeErneut or a new Connect can bring it back.

The returning device must listen on the same port, because the client is told no address the second time. TSkriptPeer always binds port 0 and cannot do that, but the constructor of TTestModbusServer takes a port. I use it for the second half of the test. Its input register 0 holds 4711, so a successful read shows that the restored link really carries requests and that IsConnected does not merely report a flag. I considered freierPort together with two test servers, but the scripted hang-up makes the loss of the link explicit and needs no assumption about how the Qt server shuts down its sockets.

The test is data-driven over the number of failed attempts before the device returns: 0, 1 and 3. The row with 0 covers the plain recovery. The other two rows cover a client that forgets its host and port when an attempt is refused. Such a client would pass the row with 0 and fail the others. Each failed attempt must raise the same text as Connect, "Verbindungsfehler zu 127.0.0.1:" followed by the port and the refusal, and must leave the client disconnected.

Take the row with 3 as an example. Connect opens the first link, so the count is 1. The broken answer, the refused re-open and the three refused calls of VerbindeErneut open nothing, so the count must still be 1 when the loop ends. Then the server starts on the old port, VerbindeErneut raises nothing, the count becomes 2, and the read returns 4711. With the present checks, a client that counted attempts would go unnoticed. With the new checks, it would already show more than 1 before the server is back.

In verbinden, I expect a count of 0 after the empty host and the refused port, since neither of them opened a link. After the connect to localhost and the ignored Connect to host.invalid, I expect 1. A single comparison at that point is enough: it catches a successful Connect that is not counted as well as a redundant Connect that is.

schliessenLiefertAusgang currently ends with the peer having seen one connection. I add that the count is 1 there too, and then call Connect again with the same host and port. The client must be connected, the count must be 2, and the peer must see its second connection. This shows that a deliberate close blocks only VerbindeErneut and not a new Connect. The peer counts connections on its own thread, so its number needs QTRY_COMPARE, while the client's own count can be compared at once.

I leave one thing unasserted on purpose. A request can also re-open a stale link by itself, and the header names only Connect and VerbindeErneut as counted. Whether a successful implicit re-open raises the number is therefore something the header does not settle, and a test should not decide it in passing. In the new test, the implicit re-open is always refused, so the expected values do not depend on the answer.

No read time-out is waited for in the new test, because the peer hangs up and the later attempts are refused on the loopback address. The default limits can stay, and no call to setzeZeitlimits is needed. The existing checks in verbinden and schliessenLiefertAusgang all remain as they are. The new comparisons sit after or between them.

@@ -90,6 +90,8 @@
     void kaputterRahmenOeffneNeu_data();
     void kaputterRahmenOeffneNeu();
     void erneutesOeffnenScheitert();
+    void verbindeErneutNachAusfall_data();
+    void verbindeErneutNachAusfall();
     void spaeteAntwort_data();
     void spaeteAntwort();
     void fremdeAntworten_data();
@@ -387,6 +389,7 @@
              QStringLiteral("Verbindungsfehler zu 127.0.0.1:%1 - ConnectionRefusedError "
                             "(Connection refused)")
                  .arg(zu));
+    QCOMPARE(c.verbindungsNr(), quint64(0)); // neither attempt opened a link
     QVERIFY(!c.IsConnected());
 
     TSkriptPeer peer({{TSkriptPeer::rahmen(hex("03020009"))}});
@@ -394,6 +397,8 @@
     QVERIFY(c.IsConnected());
     // Connected: another host (even an unusable one) changes nothing and raises nothing.
     QCOMPARE(fehlerVon([&] { c.Connect(QStringLiteral("host.invalid"), 1); }), QString());
+    // The first Connect counts as a link, the ignored one does not.
+    QCOMPARE(c.verbindungsNr(), quint64(1));
     QCOMPARE(c.ReadHoldingRegisters(1, 0, 1), TRegisterListe{9});
     QCOMPARE(peer.verbindungen(), 1);
 }
@@ -451,6 +456,48 @@
                  .arg(port));
     QVERIFY(!c.IsConnected());
     QCOMPARE(fehlerVon([&] { c.ReadInputRegisters(1, 0, 1); }), QStringLiteral("Not connected"));
+}
+
+// The device drops out and comes back on the same port: VerbindeErneut restores the link without
+// being told the address again, however many attempts were refused in between.
+void TstModbusClient::verbindeErneutNachAusfall_data() {
+    // Calls of VerbindeErneut made while the device is still away.
+    QTest::addColumn<int>("fehlversuche");
+    QTest::newRow("back before the first attempt") << 0;
+    QTest::newRow("back after one failed attempt") << 1;
+    QTest::newRow("back after three failed attempts") << 3;
+}
+
+void TstModbusClient::verbindeErneutNachAusfall() {
+    QFETCH(int, fehlversuche);
+    TModbusTCPClient c;
+    quint16 port = 0;
+    {
+        // A broken answer and a hang-up; then the peer is destroyed and its port is closed.
+        TSkriptPeer peer({{hex("0001"), 0, true}});
+        port = peer.port();
+        c.Connect(QStringLiteral("127.0.0.1"), port);
+        QCOMPARE(fehlerVon([&] { c.ReadInputRegisters(1, 0, 1); }),
+                 QStringLiteral("Invalid MBAP header"));
+    }
+    const QString abgelehnt = QStringLiteral("Verbindungsfehler zu 127.0.0.1:%1 - "
+                                             "ConnectionRefusedError (Connection refused)")
+                                  .arg(port);
+    // The request's own re-open is refused, which leaves the client disconnected.
+    QCOMPARE(fehlerVon([&] { c.ReadInputRegisters(1, 0, 1); }), abgelehnt);
+    QVERIFY(!c.IsConnected());
+    for (int i = 0; i < fehlversuche; ++i) {
+        QCOMPARE(fehlerVon([&] { c.VerbindeErneut(); }), abgelehnt);
+        QVERIFY(!c.IsConnected());
+    }
+    QCOMPARE(c.verbindungsNr(), quint64(1)); // refused attempts are no links
+
+    TTestModbusServer server(port);
+    server.setzeRegister(QModbusDataUnit::InputRegisters, 0, {4711});
+    QCOMPARE(fehlerVon([&] { c.VerbindeErneut(); }), QString());
+    QVERIFY(c.IsConnected());
+    QCOMPARE(c.verbindungsNr(), quint64(2));
+    QCOMPARE(c.ReadInputRegisters(1, 0, 1), TRegisterListe{4711});
 }
 
 // Each row waits for the read time-out once.
@@ -548,6 +595,12 @@
     // Gives any re-open attempt time to reach the peer before the connections are counted.
     QTest::qWait(50);
     QCOMPARE(peer.verbindungen(), 1);
+    QCOMPARE(c.verbindungsNr(), quint64(1));
+    // A new Connect is still allowed and opens the second link.
+    c.Connect(QStringLiteral("127.0.0.1"), peer.port());
+    QVERIFY(c.IsConnected());
+    QCOMPARE(c.verbindungsNr(), quint64(2));
+    QTRY_COMPARE(peer.verbindungen(), 2);
 }
 
 QTEST_GUILESS_MAIN(TstModbusClient)
